A game whose port once refused a connection stays barred from a full list even after the port accepts a later one, and a newer refusal can go unrecorded because outdated refusals still fill the memory. Whether a game may return should follow its port's latest accepted or refused connection.

In `tried`, a `Refused` answer is stored in `m_refused` with the time, and `makeRoom` turns away any key it finds there until the refusal is `kRefusedMemoryMs` old. An `Accepted` answer only sets the entry's port state to `Answered` and leaves an earlier refusal in place. The same key can probably be probed twice, because a dropped game that announces again while the list has room gets a fresh entry. Suppose its port refuses at 0 and accepts at 25000. If the game drops out and announces to a full list at 40000, `makeRoom` still finds the refusal from 0 and returns false, since 40000 is below the 60000 of `kRefusedMemoryMs`. With the new lines, the acceptance at 25000 removes that refusal, so the game can compete for a place.

The size check in `tried` causes the opposite error. It stores a refusal only while `m_refused.size() < kMaxSenders`, and that limit is 256. With 256 refusals held, a second refusal of a known key at 50000 is skipped, although overwriting its time would not grow the table. The key then keeps its time of 0 and may return at 60000 instead of 110000. Refusals that are already too old also count towards the limit, because only `makeRoom` and `stop` discard them here, so a new key can be left out for no good reason.

I fix this where the answer is recorded, because relaxing the `contains` check in `makeRoom` would also let in games whose ports really refuse. `tried` now drops old refusals before it checks the size, and it accepts a key that is already present. Both functions need the same age rule, so I move the loop into a file-local function, which needs no new class member. The age comparison stays `>=`, and the limit still holds for keys that are not yet remembered.

A `Silent` answer leaves the memory alone, because a timeout does not show that the port has started to accept. An answer for a game that is already gone still counts, for acceptances as well as refusals. Tests with a replaced clock and probe should pin down a refusal followed by an acceptance, and a repeated refusal that restarts the waiting time. They should also cover a new refusal that arrives when the memory is full of outdated ones.

@@ -177,11 +177,16 @@
     }
 }
 
+static void forgetOldRefusals(QHash<std::pair<QHostAddress, quint16>, qint64>& refused, qint64 now)
+{
+    for (auto it = refused.begin(); it != refused.end();)
+        it = now - it.value() >= GameBrowser::kRefusedMemoryMs ? refused.erase(it) : std::next(it);
+}
+
 bool GameBrowser::makeRoom(const Key& key, qint64 now)
 {
     // Refusals at least kRefusedMemoryMs old are forgotten first, so such a key may enter again.
-    for (auto it = m_refused.begin(); it != m_refused.end();)
-        it = now - it.value() >= kRefusedMemoryMs ? m_refused.erase(it) : std::next(it);
+    forgetOldRefusals(m_refused, now);
     if (m_refused.contains(key))
         return false;
     auto victim = m_games.end();
@@ -232,9 +237,16 @@
 void GameBrowser::tried(const Key& key, PortAnswer answer)
 {
     --m_probing;
-    // Refusal memory is capped at kMaxSenders and is recorded even for a game already removed.
-    if (answer == PortAnswer::Refused && m_refused.size() < kMaxSenders)
-        m_refused.insert(key, m_clock());
+    // The latest acceptance or refusal counts, even for a game already removed. Refusal memory is
+    // capped at kMaxSenders, but a key already in it can always have its time renewed.
+    if (answer == PortAnswer::Accepted) {
+        m_refused.remove(key);
+    } else if (answer == PortAnswer::Refused) {
+        const qint64 now = m_clock();
+        forgetOldRefusals(m_refused, now);
+        if (m_refused.contains(key) || m_refused.size() < kMaxSenders)
+            m_refused.insert(key, now);
+    }
     const auto found = m_games.find(key);
     if (found != m_games.end() && found->port == PortState::Trying)
         found->port = answer == PortAnswer::Accepted  ? PortState::Answered
